The manifest tests do not show that stored manifests are kept apart by app. The session test names its app once, before the first request, and no test switches between two apps. A core that held on to the first app it saw, or that wrote to another app's manifest, could therefore pass. Add coverage for a host that changes the app and its variant between calls of one session, and for scripts that name the app for a single command, including `qz host`. It should show that replacing one app's manifest leaves the other's alone.

The library directory can hold more than one stored manifest, and the file name depends on the app. The helper `stored()` gives `MANIFEST-QUIB` for the default app, while the session test works on `MANIFEST-DORV-MIRL` after setting `QZ_APP` to `dorv` and `QZ_APP_VARIANT` to `mirl`. That test proves that a variant leads to the right name, but it sets the two variables once, before its first request, and leaves them alone after that.

That leaves a gap. The core documents that it reads the environment at the moment of each call and caches nothing, and a session is an object that outlives single requests. If the file name were worked out on the first call and then kept in the session, the present session test would still get `MANIFEST-DORV-MIRL` for its file request and would still find its text in that file at the end. The mistake would only show once a second app appears in the same session.

So I add a session test in which the app changes between requests. It starts with two copies that differ from each other. The `quib` copy lists `a` with the right hash and `old`, and the `dorv` copy with variant `mirl` lists only `b c` with the right hash. The same manifest object then goes with every request, so any difference between the answers comes from the app and from what is stored for it.

With those contents the two diffs cannot be mistaken for each other. For `quib` the expected result is `{"copy":["b c"],"remove":["old"]}`, and for the variant it is `{"copy":["a"],"remove":[]}`. If the session held on to the first app, the third request, `manifest.file`, would answer `MANIFEST-QUIB` where the test wants `MANIFEST-DORV-MIRL`, and the test would fail there.

The order of the cases carries the second half of the check. After the variant's replace, its own diff must be empty, and then the app goes back to `quib`, whose diff must be the same as before. A replace that wrote to both files, or to the wrong one, would break one of these two answers. I also compare both files as text at the end, because a diff goes by entries and would not notice every change to the text.

Switching apps means setting two variables together, and forgetting the second would leave `quib` running with the variant `mirl`. I therefore put the pair into one fixture helper, `set_app`, where `std::nullopt` stands for no variant, and let the existing session test use it as well. Setting the same variable several times is safe, since the test environment restores its variables in reverse order. The fixture comment says that a later request sees what an earlier one stored, which now holds only for the same app, so the comment has to say that.

The command line deserves its own test. A script would most likely name the app in front of a single command, as in `QZ_APP=dorv QZ_APP_VARIANT=mirl qz manifest diff`, and the shell passes those variables to that process alone. The test's own environment stays at `quib`, so plain commands and prefixed ones can stand side by side in one table. I considered adding these cases to the existing command table, but its cases already depend on their order and on one shared copy, and a second copy would make that harder to follow.

In the command test `quib` stores only `old`, and the variant stores `b c` with the shipped hash. The first prefixed diff must print `copy a` alone. If the prefix were ignored, the program would compare with the `quib` copy and print `copy a`, `copy b c` and `remove old`. That longer output is exactly what the plain command must still print after the variant's replace, so the two copies are told apart in both directions.

The last command pipes one request into `qz host` under the same prefix. It diffs against an empty text, so it must remove everything the variant stores, which by then is `a` and `b c`. Under the wrong app it would answer with `old` instead. This also shows that the host process reads the file that the separate replace command wrote.

Both tests write their two copies before the first request. What a diff answers when an app has no stored manifest is a separate question, and I would rather not settle it in passing here. I use only the two app names that the tests already rely on, so no expectation depends on how the core treats an unfamiliar app. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The manifest operations as a host reaches them: JSON lines through a
-// session, through `qz host`, and the `qz manifest` command for scripts.
+// session, through `qz host`, and the `qz manifest` command for scripts. Each
+// way in works on the stored manifest of the app that the environment names.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,14 @@
 
 
 // One session serves all requests of a test, while the stored manifest lives in the library
-// directory, so a later request sees what an earlier one stored there.
+// directory, so a later request sees what an earlier one stored there for the same app.
 class HostManifestTest : public LibraryTest {
  protected:
+  // Names the app for the requests that follow; nullopt stands for no variant.
+  void set_app(const std::string& app, const std::optional<std::string>& variant) {
+    set("QZ_APP", app);
+    set("QZ_APP_VARIANT", variant);
+  }
   std::string call(const std::string& request) { return session_.call(request); }
   host::Session session_;
 };
@@ -32,8 +38,7 @@
   // A JSON string literal with its quotes, ready to stand as an argument; its line feeds are
   // escapes too.
   const std::string text = R"(")" + kA + R"( a\n)" + kB + R"( b c\n")";
-  set("QZ_APP", "dorv");
-  set("QZ_APP_VARIANT", "mirl");
+  set_app("dorv", "mirl");
   // Gives the first diff one case of each kind: "a" is stored with another hash and is copied, "b
   // c" is not stored and is copied, "old" is stored only and is removed.
   write_file(lib_ / "MANIFEST-DORV-MIRL", kB + " a\n" + kA + " old\n");
@@ -61,6 +66,38 @@
   }
   // The replace must have stored the text itself, with real line feeds in place of the JSON
   // escapes.
+  EXPECT_EQ(read_file(lib_ / "MANIFEST-DORV-MIRL"), kA + " a\n" + kB + " b c\n");
+}
+
+// A host may change the app between two calls of one session: each request works on the copy of the
+// app named at that moment, and a replace leaves the copy of the other app alone.
+TEST_F(HostManifestTest, FollowsTheAppBetweenCalls) {
+  // Each copy lacks another file of the manifest sent, so the two diffs differ.
+  write_file(stored(), kA + " a\n" + kA + " old\n");
+  write_file(lib_ / "MANIFEST-DORV-MIRL", kB + " b c\n");
+  // The order of the cases matters: the last diff comes after the replace for the other app.
+  struct Case {
+    std::string app;
+    std::optional<std::string> variant;
+    std::string operation, result;
+  } cases[] = {
+      {"quib", std::nullopt, "file", R"("MANIFEST-QUIB")"},
+      {"quib", std::nullopt, "diff", R"({"copy":["b c"],"remove":["old"]})"},
+      {"dorv", "mirl", "file", R"("MANIFEST-DORV-MIRL")"},
+      {"dorv", "mirl", "diff", R"({"copy":["a"],"remove":[]})"},
+      {"dorv", "mirl", "replace", "null"},
+      {"dorv", "mirl", "diff", R"({"copy":[],"remove":[]})"},
+      {"quib", std::nullopt, "diff", R"({"copy":["b c"],"remove":["old"]})"},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    const std::string head = R"({"id":)" + std::to_string(++id) + ",";
+    const std::string request = head + R"("call":"manifest.)" + c.operation + R"(","args":[)" + object_json() + "]}";
+    SCOPED_TRACE(c.app + ": " + request);
+    set_app(c.app, c.variant);
+    EXPECT_EQ(call(request), head + R"("ok":)" + c.result + "}");
+  }
+  EXPECT_EQ(read_file(stored()), kA + " a\n" + kA + " old\n");
   EXPECT_EQ(read_file(lib_ / "MANIFEST-DORV-MIRL"), kA + " a\n" + kB + " b c\n");
 }
 
@@ -165,5 +202,35 @@
   EXPECT_EQ(read_file(stored()), read_file(shipped));
 }
 
+// A script names the app for one command by setting the variables in front of it; the environment
+// of the test itself stays at "quib".
+TEST_F(CommandTest, KeepsACopyPerApp) {
+  const std::string qz = QZ_BINARY;
+  const std::string variant_qz = "QZ_APP=dorv QZ_APP_VARIANT=mirl " + qz;
+  const std::string shipped = (lib_ / "shipped").string();
+  write_file(shipped, kA + " a\n" + kB + " b c\n");
+  write_file(stored(), kA + " old\n");
+  write_file(lib_ / "MANIFEST-DORV-MIRL", kB + " b c\n");
+  // Every command succeeds; the cases depend on their order.
+  struct Case {
+    std::string command, out;
+  } cases[] = {
+      {variant_qz + " manifest diff " + shipped, "copy a\n"},
+      {variant_qz + " manifest replace " + shipped, ""},
+      {variant_qz + " manifest diff " + shipped, ""},
+      {qz + " manifest diff " + shipped, "copy a\ncopy b c\nremove old\n"},
+      {R"(printf '%s\n' '{"id":8,"call":"manifest.diff","args":[{"content":""}]}' | )" + variant_qz + " host",
+       R"({"id":8,"ok":{"copy":[],"remove":["a","b c"]}})"
+       "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    RunResult got = run(c.command);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, c.out);
+  }
+  EXPECT_EQ(read_file(stored()), kA + " old\n");
+}
+
 }  // namespace
 }  // namespace qz::manifest
